The debug hooks for the view do not say what they did with their arguments. DebugViewTuning drops an angle of 120 without a word, DebugViewLambda caps silently, and DebugViewD24 answers d24=on even where the emulation cannot be switched on. The state report also omits the stored tuning, the fallback zoom and centre, and the scenario override. Each of these three hooks should end its answer with what became of every argument, as should the line DebugFallbackViewport logs. The state report should list those stored settings at its end. Existing fields, ranges and stored values must stay unchanged.

These hooks are used by somebody who types a value and reads one line back, so that line has to answer the question "did it take?". At present it mostly does not. DebugViewTuning writes _viewThetaDeg and _viewLrMm and then returns DebugViewState(), but the theta= and lr= fields of that report are printed from f.ThetaDeg and f.LrMm. Those are values of a view frame, not the settings the hook has just written.

The frame is probably rebuilt on the next view tick, so the answer of the hook most likely still shows the old angle even when the new one was accepted. A rejected angle gives the same picture. The caller therefore cannot tell an accepted value that has not arrived yet from a value that was thrown away, and has to know the ranges by heart.

The ranges make this worse because the hooks do not treat bad input alike. DebugViewLambda caps a value above 2.0, DebugFallbackViewport clamps the zoom to 0.5 through 4.0, and DebugViewTuning clears anything outside its range instead of clamping it. Each rule is reasonable by itself and the comments explain it, but a person at a console does not read the comments.

Take DebugViewTuning(95.0, 4.5). The test on thetaDeg fails because 95.0 is above 90.0, so _viewThetaDeg becomes NaN, while 4.5 lies within 20.0 and is stored in _viewLrMm. The returned line today names neither fact. With the change it contains "held=(theta none lr 4.5" and ends with "theta:cleared lr:kept", so both the stored state and the fate of each argument can be read directly.

The second example is DebugFallbackViewport(12.0, NaN, 9.0). The zoom is usable, so it becomes 4.0, the X centre stays 12.0 and the Z centre becomes NaN. The logged line says nothing about the clamp or the lost coordinate. Afterwards the held part reads "zoom 4 centre 12,none", and the log line ends with "zoom:clamped centreX:kept centreZ:cleared".

I see two separate pieces of information here, and I want both. The stored settings belong in DebugViewState, because they matter at any later moment, for instance when a failing check prints the state. What became of an argument is only known inside the call that received it, so it belongs in the answer of that call. Storing the last outcome would need a new member of GameBootstrap, and the information would be stale as soon as another hook ran.

For the outcomes I prefer one small value type that carries the stored number together with the verdict, DebugSetting, over recomputing the verdict beside each assignment. If the range test were written twice, once to store and once to report, the two could drift apart, and a report that contradicts the stored value is worse than none. Its default state is NaN and Cleared, which is what the hooks already mean by an unset value. Everything stays in the unnamed namespace, so the class declaration is not touched.

Two helpers are enough to produce it. ClampedTo stores the nearest end of the range and says so, and it compares the argument with the bounds instead of comparing two floating-point results for equality. KeptIf stores the argument unchanged when a condition holds and returns the cleared setting otherwise. That covers the tuning ranges and the finite test of the centre coordinates, so the different treatment of theta and zoom remains visible where each hook calls its helper.

The numbers must not move. DebugViewLambda still clears on NaN and on anything below 0.0, and 0 is still a valid override. ClampedTo with 0.0 and 2.0 gives the same result as std::min for every value that gets that far, including positive infinity, which ends at 2.0. In DebugFallbackViewport the zoom still decides alone: if it is not usable, all three settings are cleared, and the log then reports all three as cleared even when the centre was finite.

DebugViewD24 needs a different verdict. It records the wish in _viewD24 and passes it to ViewUniforms::SetD24Emulation, which does nothing outside the editor, where D24Emulation always reads false. Today the answer is d24=on there as well. I leave that field as it is, since it reports the recorded wish, and read the flag back after writing it. If it does not match the argument, the answer ends with "d24:ignored". Switching it off matches everywhere and therefore reads "d24:kept".

The position of the new text in the report matters. Tests search the line for " near=0.05 " and for " source=state scenario=harbour-delta/", and the second one depends on two fields being neighbours. I therefore put the held settings after the scenario field, so the existing text remains an unbroken prefix. Inside the brackets I separate name and value with a space and not with an equals sign, so a search for " theta=" or " zeta=" can only hit the frame's own field.

The scenario override is part of the held settings because it may differ from the scenario field, which prints the Id of _scenario. An override that still waits for the next battle is a case where the two disagree, and that is when a reader needs both. For the numbers I use three decimals for theta, lr and zoom, because this part should show what was stored and the single decimal of the frame's theta and lr fields hides small steps. The centre keeps the two decimals that the frame's centre already uses.

The override field already prints "none" for NaN, and the held values need the same rule. I move that rule into one helper and let the override field use it, with the same three decimals, so its text does not change. The word "none" then means the same thing throughout the line. The outcome words use a colon, as in "lambda:clamped", so they cannot be mistaken for a field of the state either.

A test should pin the distinctions rather than the whole line. DebugViewLambda(3.5) should end with "lambda:clamped" and contain " override=2", while -1.0 should give "lambda:cleared" and " override=none". DebugViewTuning at exactly 90 degrees should be kept and 120 cleared. For the fallback hook a log capture can check both the usable zoom with one bad coordinate and a zoom of zero, which clears everything. Finally, DebugViewState called on its own should contain the held settings and no outcome words, since it received no argument.

@@ -28,6 +28,60 @@
 // turn a NaN argument into this state.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// What a hook did with one argument. The hook's answer names it, because the frame values in the
+// state line do not show whether an argument was accepted.
+enum class DebugOutcome
+{
+    Kept,    // stored as given
+    Clamped, // stored at the nearest end of its range
+    Cleared, // nothing stored, the setting is now unset
+    Ignored, // without effect in this build
+};
+
+// The value a hook stores for one argument, and what became of the argument. Unset by default.
+struct DebugSetting
+{
+    double Value = NaN;
+    DebugOutcome Outcome = DebugOutcome::Cleared;
+};
+
+// The argument moved into low .. high. It must not be NaN.
+DebugSetting ClampedTo(double asked, double low, double high)
+{
+    const bool outside = asked < low || asked > high;
+    return {std::clamp(asked, low, high), outside ? DebugOutcome::Clamped : DebugOutcome::Kept};
+}
+
+// The argument unchanged when it is usable, else the unset state.
+DebugSetting KeptIf(double asked, bool usable)
+{
+    return usable ? DebugSetting{asked, DebugOutcome::Kept} : DebugSetting{};
+}
+
+// " name:outcome", which follows the state line once for each argument of a hook.
+std::string Answer(std::string_view name, DebugOutcome outcome)
+{
+    const std::string text = " " + std::string(name) + ":";
+    switch (outcome)
+    {
+    case DebugOutcome::Kept:
+        return text + "kept";
+    case DebugOutcome::Clamped:
+        return text + "clamped";
+    case DebugOutcome::Cleared:
+        return text + "cleared";
+    case DebugOutcome::Ignored:
+        return text + "ignored";
+    }
+    return text;
+}
+
+// A debug value for the state line: "none" while it is not set.
+std::string Held(double value, int decimals)
+{
+    return std::isnan(value) ? std::string("none") : Trimmed(value, decimals);
+}
+
 std::string OnOff(bool on)
 {
     return on ? "on" : "off";
@@ -58,29 +112,27 @@
 {
     // Negative values and NaN remove the override, while 0 is a valid one. Larger values are
     // capped, so 2.6 becomes 2.0.
-    _viewDebugLambda = std::isnan(lambda) || lambda < 0.0 ? NaN : std::min(lambda, 2.0);
-    return DebugViewState();
+    const DebugSetting setting =
+        std::isnan(lambda) || lambda < 0.0 ? DebugSetting{} : ClampedTo(lambda, 0.0, 2.0);
+    _viewDebugLambda = setting.Value;
+    return DebugViewState() + Answer("lambda", setting.Outcome);
 }
 
 bool GameBootstrap::DebugFallbackViewport(double centreX, double centreZ, double zoom)
 {
     // The zoom alone decides between setting and clearing: zero, negative or non-finite clears all
     // three values, whatever the centre.
-    if (zoom > 0.0 && std::isfinite(zoom))
-    {
-        // A usable zoom is clamped, so 0.2 becomes 0.5 and 9 becomes 4.0. A centre coordinate that
-        // is not finite falls back to the map's middle on its own axis.
-        _viewDebugZeta = std::clamp(zoom, 0.5, 4.0);
-        _viewDebugCentreX = std::isfinite(centreX) ? centreX : NaN;
-        _viewDebugCentreZ = std::isfinite(centreZ) ? centreZ : NaN;
-    }
-    else
-    {
-        _viewDebugZeta = NaN;
-        _viewDebugCentreX = NaN;
-        _viewDebugCentreZ = NaN;
-    }
-    Platform::Log::Info(DebugViewState());
+    const bool usable = zoom > 0.0 && std::isfinite(zoom);
+    // A usable zoom is clamped, so 0.2 becomes 0.5 and 9 becomes 4.0. A centre coordinate that is
+    // not finite falls back to the map's middle on its own axis.
+    const DebugSetting zeta = usable ? ClampedTo(zoom, 0.5, 4.0) : DebugSetting{};
+    const DebugSetting heldX = KeptIf(centreX, usable && std::isfinite(centreX));
+    const DebugSetting heldZ = KeptIf(centreZ, usable && std::isfinite(centreZ));
+    _viewDebugZeta = zeta.Value;
+    _viewDebugCentreX = heldX.Value;
+    _viewDebugCentreZ = heldZ.Value;
+    Platform::Log::Info(DebugViewState() + Answer("zoom", zeta.Outcome) +
+                        Answer("centreX", heldX.Outcome) + Answer("centreZ", heldZ.Outcome));
     // True while the fallback frame is the source of the view, which is when these values can be
     // seen.
     return !_viewFromState;
@@ -90,16 +142,20 @@
 {
     // Out-of-range values clear the setting and are not clamped: 90 degrees is kept, 120 becomes
     // NaN.
-    _viewThetaDeg = thetaDeg > 0.0 && thetaDeg <= 90.0 ? thetaDeg : NaN;
-    _viewLrMm = lrMm > 0.0 && lrMm <= 20.0 ? lrMm : NaN;
-    return DebugViewState();
+    const DebugSetting theta = KeptIf(thetaDeg, thetaDeg > 0.0 && thetaDeg <= 90.0);
+    const DebugSetting lr = KeptIf(lrMm, lrMm > 0.0 && lrMm <= 20.0);
+    _viewThetaDeg = theta.Value;
+    _viewLrMm = lr.Value;
+    return DebugViewState() + Answer("theta", theta.Outcome) + Answer("lr", lr.Outcome);
 }
 
 std::string GameBootstrap::DebugViewD24(bool on)
 {
     _viewD24 = on;
     Presentation::ViewUniforms::SetD24Emulation(on);
-    return DebugViewState();
+    // Only the editor has the emulation; elsewhere it stays off, while d24= shows what was asked.
+    const bool applied = Presentation::ViewUniforms::D24Emulation() == on;
+    return DebugViewState() + Answer("d24", applied ? DebugOutcome::Kept : DebugOutcome::Ignored);
 }
 
 bool GameBootstrap::DebugLoadScenario(std::string_view scenarioId)
@@ -157,8 +213,7 @@
     const double nearPlane = camera != nullptr ? static_cast<double>(camera->NearPlane()) : NaN;
     std::string line = "[ViewDebug] flatten=" + OnOff(View::ViewFeatures::ScreenFlatten());
     line += " lambda=" + Trimmed(_viewLambda, 3);
-    line +=
-        " override=" + (std::isnan(_viewDebugLambda) ? std::string("none") : Trimmed(_viewDebugLambda, 3));
+    line += " override=" + Held(_viewDebugLambda, 3);
     line += " rise=" + Trimmed(f.Rise, 3) + " theta=" + Trimmed(f.ThetaDeg, 1) + " lr=" + Trimmed(f.LrMm, 1);
     line += " y0=" + Trimmed(f.Y0, 4) + " ymin=" + Trimmed(f.YMin, 4) + " ymax=" + Trimmed(f.YMax, 4);
     line += " window=(" + Trimmed(f.WindowMinX, 3) + "," + Trimmed(f.WindowMinZ, 3) + ")-(" +
@@ -172,6 +227,12 @@
     line += std::string(" source=") + (_viewFromState ? "state" : "fallback");
     line += " scenario=" +
             (_scenario != nullptr ? _scenario->Id + "/" + _scenario->RulesetId : std::string("none"));
+    // What the hooks have stored, as opposed to the frame values above. No "name=" inside the
+    // brackets, so that a search for a frame field cannot end up here.
+    line += " held=(theta " + Held(_viewThetaDeg, 3) + " lr " + Held(_viewLrMm, 3);
+    line += " zoom " + Held(_viewDebugZeta, 3) + " centre " + Held(_viewDebugCentreX, 2) + "," +
+            Held(_viewDebugCentreZ, 2);
+    line += " scenario " + _viewScenarioOverride.value_or("none") + ")";
     return line;
 }
 
